The token query test can hang for good: if the child process ends before it reports that it is ready, the parent keeps waiting for it. The test should fail promptly in that case and give the child's wait status, and leave no child waiting.

The test synchronises with its child through two pipes, `ready` and `done`, both created before the `fork`. Afterwards parent and child each hold all four descriptors, and the parent closes its copies only at the very end. A read on a pipe returns 0 only when every write end is closed. The parent still holds `ready[1]` itself while it blocks in `read(ready[0], ...)`, so the death of the child does not end that read. The same mistake exists the other way round: the child holds its own copy of `done[1]`, so it would wait on `done[0]` for ever if the parent went away without writing.

Take a child that calls `_exit(1)` before it writes its byte, which is probably what happens when a change of identity is refused. Under the present lines the parent's read never returns and the `ASSERT_EQ` on it is never evaluated. Once each process closes the ends it does not use, the read returns 0, the parent reaps the child, and the test fails with wait status 256, which is exit code 1 in the form `waitpid` stores it. In the normal case the read still returns 1 and the queries run as before.

I prefer this to a timeout around the read, which would need an arbitrary limit and would still leave the cause unreported. One consequence needs care: with `done[0]` closed in the parent, writing to `done[1]` after the child has died would raise SIGPIPE and could kill the whole test program. So the parent releases the child by closing `done[1]` instead of writing a byte. The child ignores the result of its read, so end of file serves it equally well.

In the failure branch `done[1]` has to be closed before `waitpid`, so that a child that is still alive can finish if the read failed for some other reason. A failed `fork` also needs its own assertion, because otherwise the parent would go on to pass -1 to `waitpid`, which means any child. The failure path depends on a system call being refused, so I add no separate case for it; the existing user cases exercise the new handshake when the test runs as root.

@@ -86,6 +86,9 @@
   ASSERT_EQ(::pipe(done), 0);
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // The child gives up the parent's ends, so that its read of done ends when the parent goes away.
+    ::close(ready[0]);
+    ::close(done[1]);
     // With inSudo false, setgroups is given a count of 0 and clears all supplementary groups, so
     // the array's value is not read.
     gid_t groups[1] = {sudo != nullptr ? sudo->gr_gid : 0};
@@ -101,9 +104,20 @@
     (void)!::read(done[0], &end, 1);
     ::_exit(0);
   }
+  ASSERT_GE(pid, 0);
+  // The parent gives up the child's ends, so that the read below also ends when the child exits
+  // before it is ready.
+  ::close(ready[1]);
+  ::close(done[0]);
   char byte = 0;
   // Blocks until the child has finished changing identity, so the queries see the final user.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  if (::read(ready[0], &byte, 1) != 1) {
+    ::close(ready[0]);
+    ::close(done[1]);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    FAIL() << "the child did not become the user, wait status " << status;
+  }
   const auto child = static_cast<std::uint32_t>(pid);
 
   // Starting from the opposite of the expected answer shows the call really wrote the flag.
@@ -125,9 +139,10 @@
   }
   g_bIsPlatformID_Vista = vista;
 
-  (void)!::write(done[1], &byte, 1);
+  // Closing the last write end of done ends the child's read; a write could raise SIGPIPE.
+  ::close(done[1]);
   ::waitpid(pid, nullptr, 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+  ::close(ready[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
